The wheel tests for the Project tab turn the wheel over sliders and pickers without first putting the focus in another control. In everyday use somebody has just adjusted one control, which keeps the focus, and then scrolls with the pointer over a different one. Please cover that situation for the Project tab controls the tests already go over, in both appearances. The form should scroll, neither control should change, the focus should stay where it was, and the saved project and undo history should be untouched. A mistake here would alter a design unnoticed.

The Project tab test shows a panel, remembers the saved project and goes over seven controls: two background angle sliders, the headline spacing and lean sliders, and the font, headline weight and accent words pickers. For each of them it expects the form to scroll, the shown step to stay the same and the control not to have the focus. As far as I can tell from these lines, the test neither calls setFocus on any control nor waits for the panel to become the active window.

That makes the hasFocus check weaker than it looks. In Qt, a widget reports the keyboard focus only while its window is active. If the panel is not active, EXPECT_FALSE(control.widget.hasFocus()) holds whatever the wheel did. The check is still right and should stay, but it needs a companion that runs in a window known to be active, and the comment beside it should say so.

The second gap is the situation itself. The comments on DoubleSlider and PopupPicker promise that the wheel moves them only while they have the keyboard focus. There are two ways to break that promise. A control could take the wheel when it has no focus, or it could confuse its own focus with focus somewhere in the same window. The second mistake can only show when one control has the focus and the pointer is over another, so I want a test that sets up exactly that.

The new test, TheFocusInAnotherControlDoesNotHoldTheWheel, shows the panel, activates it and stops with ASSERT_TRUE(QTest::qWaitForWindowActive(&panel)) if it does not become active. For each control it then gives the focus to a different one, asserts that the focus has arrived, and turns the wheel over the first. Asserting the arrival matters, because without it the test could quietly fall back to the case with no focus at all.

For the focused control I use the headline spacing slider, and the headline weight picker when the wheel is over that slider itself. I could give the focus to each control of the list in turn, but that would rest on all seven accepting it, which these lines do not establish. One slider and one picker are enough to represent both kinds of control. The choice also covers a control that has just lost the focus: the spacing slider has it during the first two rounds and gives it to the picker in the third, just before the wheel turns over the slider.

Take the round for "headline lean" and say the lean slider shows step 5000. Under the present lines the wheel turns over it with no focus deliberately placed elsewhere, and the step must still be 5000 afterwards. A slider that wrongly reacted whenever any control in its window had the focus could pass that. Under the new lines the spacing slider has the focus first, so such a slider would move away from 5000 and the comparison with shown would fail. The comparison with held catches the opposite mistake, where the notch reaches the focused spacing slider.

For "headline spacing" the roles are swapped. The present lines only read the spacing slider's step before and after the notch. The new lines also read the weight picker's row, say 3, while the picker has the focus, and expect row 3 and the focus itself to be there after the notch. A wheel that passed the focus to whatever lies under the pointer would fail EXPECT_TRUE(focused.hasFocus()), and here the window is known to be active.

Both tests should go over the same controls, so I move the list out of the first test into projectControls, which returns named widgets for a given panel. Copying the seven entries would be shorter to write, but the two lists could drift apart, and a control added to one would be missing from the other. The names, the order and the widgets stay as they are, so the first test goes over the same controls as before. The function returns a std::vector, hence the additional include.

After the loop the new test expects no undo steps and the same saved bytes as before it. The bytes alone would miss a value that was changed and then changed back, since that would still leave undo steps behind. The project is read only after the window is active, so the comparison covers just the focus changes and the wheel.

The test belongs to FormWheelTest, so the existing instantiation runs it in the light and in the dark appearance without further work. The comment at the top of the file describes what the tests do, so it gains a sentence about this situation. No application code needs to change, because the expectations follow from what the two control classes already promise.

@@ -4,12 +4,13 @@
  * undo history stay as they were; over a focused one, the form stays put and the control records
  * an edit. The panels are built on the fixture's model and sized short, since a form with nothing
  * to scroll would fail the scrolling checks. Each test runs once in the light and once in the dark
- * appearance.
+ * appearance. One test turns the wheel while the focus is in another control of the same form.
  */
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 #include "InspectorFixture.hpp"
 #include "KeltoApp/Inspector/ProjectPanel.hpp"
@@ -53,6 +54,25 @@
 // not 12.
 QPointF middleOf(const QWidget& widget) {
     return QRectF(widget.rect()).center();
+}
+
+// A control under the wheel, with the name that a failing check is traced by.
+struct NamedControl {
+    const char* name;
+    QWidget& widget;
+};
+
+// The sliders and pickers of the Project tab that the tests turn the wheel over.
+std::vector<NamedControl> projectControls(const ProjectPanel& panel) {
+    return {
+        {"light background angle", panel.lightBackground().editor().angleSlider()},
+        {"dark background angle", panel.darkBackground().editor().angleSlider()},
+        {"headline spacing", panel.headlineControls().spacingSlider()},
+        {"headline lean", panel.headlineControls().leanSlider()},
+        {"font", panel.fontPicker()},
+        {"headline weight", panel.headlineWeightPicker()},
+        {"accent words", panel.accentWordsPicker()},
+    };
 }
 
 // The inspector's forms are scrolled with the wheel over whatever control
@@ -93,20 +113,7 @@
     // Taken once the panel is up, so the comparison at the end covers only what the wheel did.
     const std::string before = savedProject();
 
-    struct Control {
-        const char* name;
-        QWidget& widget;
-    };
-    const Control controls[] = {
-        {"light background angle", panel.lightBackground().editor().angleSlider()},
-        {"dark background angle", panel.darkBackground().editor().angleSlider()},
-        {"headline spacing", panel.headlineControls().spacingSlider()},
-        {"headline lean", panel.headlineControls().leanSlider()},
-        {"font", panel.fontPicker()},
-        {"headline weight", panel.headlineWeightPicker()},
-        {"accent words", panel.accentWordsPicker()},
-    };
-    for (const Control& control : controls) {
+    for (const NamedControl& control : projectControls(panel)) {
         SCOPED_TRACE(control.name);
         // A control scrolled out of the pane still counts as visible; this stops the test only
         // when one is hidden outright.
@@ -114,7 +121,9 @@
         const int shown = shownStep(control.widget);
         EXPECT_TRUE(wheelScrollsForm(panel.form(), control.widget));
         EXPECT_EQ(shownStep(control.widget), shown);
-        // Had the wheel given the control the focus, the next notch would change its value.
+        // Had the wheel given the control the focus, the next notch would change its value. The
+        // panel need not be the active window here, and only there can a widget have the focus;
+        // TheFocusInAnotherControlDoesNotHoldTheWheel waits for that.
         EXPECT_FALSE(control.widget.hasFocus());
     }
     // An edit made and then reversed would leave the bytes equal but still show up as an undo
@@ -175,6 +184,36 @@
     }
 }
 
+TEST_P(FormWheelTest, TheFocusInAnotherControlDoesNotHoldTheWheel) {
+    const testing::AppearanceScope appearance(GetParam());
+    ProjectPanel panel(*bridge, runtime, {"Inter", "Noto Sans"});
+    panel.resize(320, 360);
+    panel.show();
+    panel.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    const std::string before = savedProject();
+
+    QWidget& slider = panel.headlineControls().spacingSlider();
+    QWidget& picker = panel.headlineWeightPicker();
+    for (const NamedControl& control : projectControls(panel)) {
+        SCOPED_TRACE(control.name);
+        // The slider has the focus, except while the wheel is over the slider itself.
+        QWidget& focused = &control.widget == &slider ? picker : slider;
+        focused.setFocus();
+        ASSERT_TRUE(focused.hasFocus());
+        const int shown = shownStep(control.widget);
+        const int held = shownStep(focused);
+
+        EXPECT_TRUE(wheelScrollsForm(panel.form(), control.widget));
+
+        EXPECT_EQ(shownStep(control.widget), shown);
+        EXPECT_EQ(shownStep(focused), held);
+        EXPECT_TRUE(focused.hasFocus());
+    }
+    EXPECT_EQ(undoSteps(), 0);
+    EXPECT_EQ(savedProject(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, FormWheelTest,
                          ::testing::Values(AppearanceSetting::light, AppearanceSetting::dark),
                          [](const ::testing::TestParamInfo<AppearanceSetting>& info) {
